The top bar test and the decoration test each open several screens in a row but read the missing-term report once, at the very end. When a text is missing, the failure prints the term and nothing about where it was asked for, so someone has to search the bar, its panels, the star panel and four reward boxes by hand. We want a failure in these two tests to say which screen's turn the term belongs to, with the later screens still opened and checked. What counts as a missing term should stay the same.

The top bar test creates one recorder before the bar is built, then shows the bar, the card information, the key and card label for ids 1 and 2, the star panel, and a reward box for each of the ranks 0 to 3. Only after the last box does it compare missing.Report() with an empty string. The decoration test has the same shape: the offer and then the star progress share one comparison on the last line.

The report itself holds only terms, one per line, so the origin of a term is lost by the time it is read. The Instance() checks in between do not help, because they only prove that a window exists. A window can open correctly and still show a key instead of a text. The final comparison also streams no message, so the failure has nothing to add to the bare term.

Suppose the card information asks for a term called card_hint that has no English text. Under the present lines the test runs on through every box, and the last line fails with a report of a line break, two spaces and card_hint. Under the new lines the comparison right after the card information fails with the same report plus the words "asked for by the card information". The label, the star panel and the boxes are then still opened and checked, because the comparison is an EXPECT.

For the boxes, take a missing term that only the box of rank 2 uses. Today that failure looks exactly like the previous one apart from the term. With the new lines it reads "asked for by the star box of rank 2", while rank 0 is called the key box, matching the existing comment above the loop. The Instance() check of each round uses the same name, so a box that does not open and a box with a missing text are described in the same words.

I consider giving every screen a recorder of its own, since MissingTerms starts recording in its constructor and stops in its destructor. That would leave gaps between the recorders, and a term asked for while windows close or while the next state is prepared could slip through. The present test covers those moments with its single recorder, and I do not want to weaken it. So one recorder lives for the whole test, and only the reading is divided.

Dividing the reading relies on a report not repeating what an earlier one held. Report() goes through TakeMissingTerms, which probably hands the terms over and empties the list, as its name says. If it kept them, a missing term would show up again under later screens, but the first failure would still name the right one. In neither case can a run without missing terms start to fail, because the list is empty at every reading whenever it is empty at the end.

Closing needs some care. In the top bar test the old final comparison comes after the last ClearAllPopWindows() and Frame(), so terms asked for during closing count today. I therefore read the report of each popup after that pair, which is the same pair of calls the test already makes after each popup. Putting the pair and the reading into one small helper, ScreenTerms, keeps the order the same everywhere and removes the repeated lines. The helper takes the fixture as a PopupTest reference, because opener() and Frame() are public there and both fixtures derive from it.

The bar and its panels are different, since nothing is closed between them now. Clearing windows there would change the state in which the next panel opens, so these turns only read the report. The existing clean-up after the label loop stays where it is and gets a name of its own for the panels as they close. In the decoration test the star progress is not closed before the report is read, and I leave that as it is too.

Attribution is by turn and not by object, and the names should be honest about that. The decoration test creates the top bar just before the offer and the only frame in between is the one Layer() steps, so a label the bar sets on its first frame falls into the offer's turn. I name that turn after both the top bar and the decoration offer. Adding another frame to separate them would alter the set-up that the offer is tested under.

The tests should go on pinning down that every one of these screens asks for no term without a text, and that each popup really exists before its report is trusted. No check is lost: each stretch between two readings ends in a comparison, and together the stretches cover the span that the single comparison covered. The comment above the first fixture describes how the tests read the report, so it has to mention the reading for each screen as well.

@@ -28,9 +28,32 @@
 using game::GameSetting;
 using game::TopbarMapController;
 
+// The recorder for a test of several screens. It lives for the whole test, so nothing asked for
+// between two screens is lost, but its report is read at the end of each screen's turn, so that a
+// failure names the screen.
+class ScreenTerms {
+public:
+    // Covers what was asked for since the previous check. A failure lets the test go on to the next
+    // screen.
+    void Check(const std::string& screen) {
+        EXPECT_EQ(missing_.Report(), "") << "asked for by " << screen;
+    }
+    // Closes the windows before reading, so terms asked for while a screen goes away still count as
+    // its own.
+    void CloseAndCheck(popuptest::PopupTest& test, const std::string& screen) {
+        test.opener().ClearAllPopWindows();
+        test.Frame();
+        Check(screen);
+    }
+
+private:
+    i18ntest::MissingTerms missing_;
+};
+
 // Opens the map's screens one after another and checks that none of them asked for a term without
 // a text. Each test creates the recorder, opens a screen through the opener or the top bar, lets
-// frames run so its texts are set, confirms that the screen exists, and reads the report. Windows
+// frames run so its texts are set, confirms that the screen exists, and reads the report. A test
+// that opens different screens in a row reads it for each of them, through ScreenTerms. Windows
 // are cleared between screens. The fixtures differ in the state they prepare, and those that touch
 // static tables or the data path put them back in TearDown.
 class TopbarTerms : public popuptest::EffectTest {};
@@ -38,19 +61,23 @@
 TEST_F(TopbarTerms, TheBarItsPanelsAndTheRewardBoxesShowTextsNotKeys) {
     // The recorder only collects while it lives, so it is created before the bar; the texts set
     // while the bar is built count too.
-    i18ntest::MissingTerms missing;
+    ScreenTerms terms;
     game::TopbarManager::ShowTopbarMap(1);
     TopbarMapController* bar = TopbarMapController::Instance();
     ASSERT_TRUE(bar);
     Wait(0.6f);
+    terms.Check("the top bar");
+    // The bar's panels follow each other without a clean-up in between, so these turns only read
+    // the report.
     bar->ShowInfoCard();
     Wait(0.6f);
+    terms.Check("the card information");
     for (int id : {1, 2}) {
         bar->ShowInfoKeyCard(id, true);
         Wait(0.6f);
-    }
-    opener().ClearAllPopWindows();
-    Frame();
+        terms.Check("the key and card label " + std::to_string(id));
+    }
+    terms.CloseAndCheck(*this, "the bar's panels as they close");
     // Twelve stars are past the row's first two thresholds, 5 and 10, and short of the third, 20,
     // so the panel has both reached and open ranks to describe.
     game::DataManager::GetDataModel()->GetDataHospital(GameSetting::IDHospital()).TotalStars(12);
@@ -63,23 +90,21 @@
     row.Reward_2 = {100, 5};
     opener().ShowInfoStar(opener().canvasObject(), {}, {}, row, 2, [] {});
     Wait(0.6f);
-    // A failed EXPECT lets the test go on, so the reward boxes are still opened and the report is
-    // still read.
+    // A failed EXPECT lets the test go on, so the reward boxes are still opened and checked.
     EXPECT_TRUE(game::InfoStar::Instance());
-    opener().ClearAllPopWindows();
-    Frame();
+    terms.CloseAndCheck(*this, "the star panel");
     // The key box (0) and the star boxes of each rank.
     for (int rank : {0, 1, 2, 3}) {
         // The flag is false only for rank 0, the key box.
         opener().InitRewardBoxDecor(rank, {1, 2}, {200, 10}, rank != 0, [] {});
         Frame();
-        EXPECT_TRUE(game::BoxReward2020::Instance()) << "rank " << rank;
-        // The box is closed in every round, so the next round's Instance check is about its own
-        // box.
-        opener().ClearAllPopWindows();
-        Frame();
-    }
-    EXPECT_EQ(missing.Report(), "");
+        const std::string box =
+            rank == 0 ? "the key box" : "the star box of rank " + std::to_string(rank);
+        EXPECT_TRUE(game::BoxReward2020::Instance()) << box;
+        // The box is closed in every round, so the next round's Instance check and report are about
+        // its own box.
+        terms.CloseAndCheck(*this, box);
+    }
 }
 
 class NewHospitalTerms : public decortest::DecorTest, public ::testing::WithParamInterface<int> {
@@ -117,7 +142,7 @@
 };
 
 TEST_F(DecorTerms, TheDecorationOfferAndTheStarProgressShowTextsNotKeys) {
-    i18ntest::MissingTerms missing;
+    ScreenTerms terms;
     game::TopbarManager::CreateTopbarMap();
     Player(6, 5);
     hospital(1).TotalStars(2);
@@ -125,8 +150,8 @@
     Layer()->ClickChooseDecor([] {});
     Wait(0.6f);
     EXPECT_TRUE(game::SelectOptionController::Instance());
-    opener().ClearAllPopWindows();
-    Frame();
+    // No frame runs between the bar's creation and the offer, so they share a turn.
+    terms.CloseAndCheck(*this, "the top bar or the decoration offer");
     Player(7, 0);
     game::StarDecor stars;
     stars.Hosp = 1;
@@ -142,7 +167,7 @@
     opener().InitUIProgressDeco();
     Frame();
     EXPECT_TRUE(game::ProgressDecoController::Instance());
-    EXPECT_EQ(missing.Report(), "");
+    terms.Check("the star progress");
 }
 
 class PickerTerms : public popuptest::PopupTest {
